`AddOverlap` joins contours at nodes flagged `ttpfCornerStart`, but it gives up as soon as the first flagged node has no partner of its own curve kind. An outline that starts with a lone flagged cubic contour therefore keeps its quadratic contours unjoined, although the same paths in another order would be joined. The result should not depend on such a stray node. A flagged node without a partner should be passed over, left as it is with its flag, and every pair that can still be formed should be joined as today.

`AddOverlap` works in rounds. Each round looks for the first point flagged `ttpfCornerStart`, going through the elements in list order and through the points of each contour. It then looks for the nearest other flagged point on a contour with the same `BezierCurve()`. If it finds one, it clears both flags, merges the second contour into the first and deletes the second path.

The weakness lies in what happens when the second search fails. `e2` stays null and the function returns. That is right only if nothing else could be joined, and the curve kind test in the same loop shows that this does not follow. A node can lack a partner because the other flagged nodes belong to another curve kind, and those nodes may have partners among themselves.

Take three paths of four points each. The first is cubic with a flagged node at (0, 0), and the other two are quadratic with flagged nodes at (100, 0) and (110, 0). Under the present lines `e1` is the cubic path and both quadratic paths are skipped by the `BezierCurve()` comparison. `nearest` stays at infinity, `e2` stays null and the function returns, so the outline still has three paths and the quadratic pair at distance 10 is never considered.

Now put the cubic path last. The first flagged node is the one at (100, 0), its partner is the one at (110, 0), and the two quadratic contours are joined into one of eight points. The next round reaches the cubic node, finds nothing and returns. The same shapes thus give two paths or three, depending only on their order in the list. The user has no reason to expect that, and nothing reports that a join was left out.

The remedy is to change the question each round asks. Instead of taking the first flagged node and then hoping for a partner, the round should take the first flagged node that has a partner. Only when no flagged node has one is the work finished. With the cubic path first, the search now passes the node at (0, 0), settles on (100, 0) with (110, 0), and leaves two paths: the cubic one and an eight-point quadratic one.

I considered clearing the flag of a node without a partner and carrying on with the next round. That would be a very small change, but it alters something a caller can observe: today such a node keeps `ttpfCornerStart` when the function returns. Later code or a test may probably look at that flag, and there is no need to touch it. Passing over the node leaves it exactly as it was.

Another idea is to run the present loop once per curve kind. It would also solve the example, but it would change the order in which pairs are joined when both kinds have some, and it would tie the function to a fixed list of kinds. Searching for the first node with a partner needs no such list. It also gives the same first pair as now whenever the first flagged node already has a partner.

I do not want to nest a third loop around the two searches that stand in the function, because the body is already hard to follow with `e1`, `p1`, `e2` and `p2` set deep inside it. I would rather collect the flagged nodes of the list into a vector once per round, as small `TCornerNode` values holding a path and a point index. Finding the nearest partner is then a plain pass over that vector, and `findCornerPair` is a short loop that stops at the first success. These helpers can live in an unnamed namespace, since they need only the public `Count()` and `operator[]` of the list, and the header stays as it is.

The order of the vector matters. It has to run by element and then by point, because that is how the present code picks its first node and how it settles ties: the comparison `d < nearest` is strict, so the earlier of two equally distant nodes wins. Keeping the same order and the same strict comparison means that each pair chosen today is still chosen, with the same contour as target. The starting value of infinity stays for the same reason.

The vector must not outlive a round. Merging inserts points into the target contour, which shifts the indexes behind the insertion point, and deleting the partner's path leaves its pointer dangling. Collecting afresh after each join avoids any bookkeeping for this. Flagged points copied from the merged contour are also picked up at their new place in the target, just as the present code finds them by searching the list again.

The loop still comes to an end. Each round that does not return clears two flags before any point is copied, so the copied partner cannot bring its flag back. Any further flagged points in the source are copied once, and their originals go with the deleted path. The number of flagged nodes therefore falls by two per round, and a node that is passed over causes no extra round, because passing over happens inside the search.

The case where both nodes lie on one contour remains as it is: both flags are cleared, nothing is merged and the next round begins. The copying of points needs no new arithmetic either. I keep `p1` and `p2` as names for the two indexes, so the worked example in the comment, where source points 3, 0, 1, 2 land at 2, 3, 4, 5, still reads correctly. The comment above the function does have to change, since it says that the loop stops when no partner is found for the node taken first.

The cost stays modest. Within one curve kind, a node can lack a partner at any finite distance only if it is the sole flagged node of its kind, so in practice very few nodes are passed over before a pair turns up or the search ends. Each round makes one walk over the points and a few passes over a short vector, where the present code walks all points up to twice.

A test should place a flagged cubic contour before two flagged quadratic ones and expect two paths, eight points in the joined one, and `ttpfCornerStart` still set on the cubic node. The same shapes with the cubic contour last should give the same joined contour. A third case with a pair of each kind should end with two contours and no flagged node. An outline with a single flagged node should come out unchanged, as it does now.

@@ -6,6 +6,7 @@
 #include "model/outlines/OutlineBase.h"
 
 #include <limits>
+#include <vector>
 
 namespace vt {
 
@@ -31,6 +32,69 @@
 private:
     TOutlineElements &fList;
 };
+
+namespace {
+
+// A point flagged ttpfCornerStart: the path that holds it and its index in that path's contour.
+// Valid only until a contour gains points or a path is deleted.
+struct TCornerNode {
+    TOutlinePath *Path = nullptr;
+    int Index = -1;
+
+    TTrueTypePoint &Point() const { return *Path->Contour()[Index]; }
+};
+
+// Every flagged node of the list, by element and then by point.
+std::vector<TCornerNode> collectCornerNodes(const TOutlineElements &aElements)
+{
+    std::vector<TCornerNode> nodes;
+    for (int e = 0; e < aElements.Count(); ++e) {
+        TOutlinePath *p = aElements[e]->AsPath();
+        for (int i = 0; p && i < p->Contour().Count(); ++i)
+            if (p->Contour()[i]->Flags.Contains(ttpfCornerStart))
+                nodes.push_back({p, i});
+    }
+    return nodes;
+}
+
+// The node nearest to aCorner on a contour of the same curve kind, which may be aCorner's own
+// contour. Of several at the same distance the first in aNodes is taken; Path is nil when there
+// is none.
+TCornerNode nearestPartner(const std::vector<TCornerNode> &aNodes, const TCornerNode &aCorner)
+{
+    TCornerNode partner;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TCornerNode &node : aNodes) {
+        if (node.Path == aCorner.Path && node.Index == aCorner.Index)
+            continue;
+        if (node.Path->Contour().BezierCurve() != aCorner.Path->Contour().BezierCurve())
+            continue;
+        const double d = PointDistance(aCorner.Point().Coordinate, node.Point().Coordinate);
+        if (d < nearest) {
+            nearest = d;
+            partner = node;
+        }
+    }
+    return partner;
+}
+
+// The first flagged node that has a partner, together with that partner. A node without one is
+// passed over, so that it cannot keep the nodes after it from being joined.
+bool findCornerPair(const TOutlineElements &aElements, TCornerNode &aCorner, TCornerNode &aPartner)
+{
+    const std::vector<TCornerNode> nodes = collectCornerNodes(aElements);
+    for (const TCornerNode &node : nodes) {
+        const TCornerNode partner = nearestPartner(nodes, node);
+        if (!partner.Path)
+            continue;
+        aCorner = node;
+        aPartner = partner;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Replaces the selected components by the contents of the glyphs they place. Selected paths are
 // ignored, and a component with no glyph or no outline is still deleted, with nothing in its
@@ -286,56 +350,28 @@
     Changed();
 }
 
-// Joins contours in pairs at nodes flagged ttpfCornerStart: takes the first such node, finds the
-// nearest other one on a contour of the same curve kind, and merges the second contour into the
-// first. Each round clears two flags, so the loop comes to an end; it also stops when no partner
-// is found.
+// Joins contours in pairs at nodes flagged ttpfCornerStart: takes the first such node that has a
+// partner, which is the nearest other one on a contour of the same curve kind, and merges the
+// second contour into the first. A node without a partner is passed over and keeps its flag.
+// Each round clears two flags, so the loop comes to an end; it stops when no pair is left.
 void TOutlineElements::AddOverlap()
 {
     for (;;) {
-        TOutlinePath *e1 = nullptr;
-        int p1 = -1;
-        for (const auto &e : fItems) {
-            TOutlinePath *p = e->AsPath();
-            for (int i = 0; p && p1 < 0 && i < p->Contour().Count(); ++i)
-                if (p->Contour()[i]->Flags.Contains(ttpfCornerStart)) {
-                    e1 = p;
-                    p1 = i;
-                }
-            if (p1 >= 0)
-                break;
-        }
-        if (!e1)
+        TCornerNode corner;
+        TCornerNode partner;
+        if (!findCornerPair(*this, corner, partner))
             return;
-        const TCoordinatePoint origin = e1->Contour()[p1]->Coordinate;
-        TOutlinePath *e2 = nullptr;
-        int p2 = -1;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const auto &e : fItems) {
-            TOutlinePath *p = e->AsPath();
-            if (!p || p->Contour().BezierCurve() != e1->Contour().BezierCurve())
-                continue;
-            for (int i = 0; i < p->Contour().Count(); ++i) {
-                if ((p == e1 && i == p1) || !p->Contour()[i]->Flags.Contains(ttpfCornerStart))
-                    continue;
-                const double d = PointDistance(origin, p->Contour()[i]->Coordinate);
-                if (d < nearest) {
-                    nearest = d;
-                    e2 = p;
-                    p2 = i;
-                }
-            }
-        }
-        if (!e2)
-            return;
+        const int p1 = corner.Index;
+        const int p2 = partner.Index;
         // Cleared before the points are copied, so the copy of p2 cannot bring its flag into the
         // target.
-        e1->Contour()[p1]->Flags = {};
-        e2->Contour()[p2]->Flags = {};
-        if (e1 == e2)
-            continue;
-        TContour &target = e1->Contour();
-        const TContour &source = e2->Contour();
+        corner.Point().Flags = {};
+        partner.Point().Flags = {};
+        // With both nodes on one contour there is nothing to merge.
+        if (corner.Path == partner.Path)
+            continue;
+        TContour &target = corner.Path->Contour();
+        const TContour &source = partner.Path->Contour();
         // Starts after p2 and goes once round, ending with p2 itself. With four source points, p2
         // = 2 and p1 = 1, source points 3, 0, 1, 2 land at 2, 3, 4, 5 of the target. RealPoint has
         // to wrap, as p2 + k runs past the last point.
@@ -343,9 +379,9 @@
             const TTrueTypePoint &copied = *source.RealPoint(p2 + k);
             target.InsertNewCoordinatePoint(p1 + k, copied.Coordinate, copied.OnCurve)->Assign(copied);
         }
-        // Comes last because source refers to the contour inside e2; e1 is held separately and
-        // keeps its address.
-        Delete(IndexOf(e2));
+        // Comes last because source refers to the contour inside partner.Path; corner.Path is held
+        // separately and keeps its address.
+        Delete(IndexOf(partner.Path));
     }
 }
 
